The tests for `WebViewDialog::fillTemplate` compare the whole page with the template for just one plain message. For messages with markup, quotes or dollar signs they look only at the text inside the message element, so damage elsewhere on the page would go unnoticed. Please check the whole page for every message in the table, add messages that contain closing tags or a placeholder inside markup, and cover escaped characters that directly follow one another. When a whole-page comparison fails, the output should point to where the pages differ, because two complete pages are hard to compare by eye.

The table test compares `GetParam().shown` with `messageText(WebViewDialog::fillTemplate(GetParam().message))`. `messageText` returns the text from the end of the opening tag up to the next "</div>", so the comparison covers the message and nothing else. The markup before the element, and everything after its closing tag, is discarded before the check takes place.

`OnlyThePlaceholderChanges` does look at the whole page. It copies `dialogTemplate1`, swaps "$$replace" for the message and compares the result with what `fillTemplate` returns. However, it does so for a single message, "Cannot create Java VM.", which contains no character that needs escaping and no dollar sign. The messages most likely to upset a substitution are therefore the ones for which the rest of the page is not compared.

A concrete fault shows the gap. Suppose `fillTemplate` lost the end of the page whenever it had escaped something. For "a & b" the page would still contain "a &amp; b" followed by "</div>", so `messageText` would return "a &amp; b" and the table test would pass. "Cannot create Java VM." would not trigger the fault either, so the whole-page test would pass too. I have no reason to think the function does this today, but the tests should be able to tell.

The whole-page comparison already has the right idea, so I want to apply it to every row of the table. The expected page for any row is the template with the placeholder replaced by `shown`, the escaped text that the row already spells out by hand. I put that construction in a helper, `pageWith`, which takes the escaped text and never calls `fillTemplate`. The expectation therefore stays independent of the function under test.

I considered making `messageText` return the parts before and after the element as well. That would give three strings to compare per message, and the template would have to be cut in the same way to obtain the expected ones. Building one expected page is simpler and leaves no byte of the page out. `messageText` still earns its place, because it shows that the message sits inside the right element and gives a short, readable failure when only an escape is wrong. So I keep the existing table check and put the whole-page check next to it as a second parameterized test.

The helper also deals with a small awkwardness in the present construction. The code calls `expected.replace(expected.find("$$replace"), 9, message)` with a hand-counted length. If the placeholder were ever missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. With a `PLACEHOLDER` constant the length comes from `size()`, and `pageWith` returns "<no placeholder>" when the search fails. The comparison then fails with that text in its output.

Running whole-page comparisons for every row makes the failure output matter more. `EXPECT_EQ` on two complete pages prints both of them, and the reader has to hunt for the difference. I therefore compare through `samePage`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it reports the index of the first differing byte and up to 60 bytes of each page from that index.

The search for that index must be safe when one page is a prefix of the other, which is what a lost tail produces. The loop stops as soon as it reaches the end of either string. For "ab" against "abc" it stops at 2, and `substr(2, 60)` is valid on both strings: it gives an empty excerpt for the first and "c" for the second. For "abc" against "abd" it also stops at 2, and the excerpts are "c" and "d". An index equal to the size is allowed by `substr`, so the failure path itself cannot throw.

The new rows are chosen to look like structure to anything that reads the page. "a</div>b" contains the very text at which `messageText` stops. The expected text is "a&lt;/div&gt;b", which holds no literal "</div>", so the helper reads the whole message. If the escape failed, the helper would return just "a" and the row would fail. "</body></html>" does the same for the end of the document, and its expected text is "&lt;/body&gt;&lt;/html&gt;".

The third row, "<$$replace>", combines an escape with the placeholder text. The table has "$$replace" alone, where the inserted text equals the placeholder exactly. With brackets around it, the escaped form is "&lt;$$replace&gt;", and the placeholder text must survive in the middle. A second substitution over the inserted text would show up here as well. `pageWith` searches only the template and replaces one occurrence, so its own result is not affected by a placeholder in the message.

Escapes that touch each other deserve their own test. The rows with single special characters mostly have ordinary text beside them, and they do not cover the combinations. There are five characters to escape, which makes 25 ordered pairs including each character next to itself. I generate these in a loop rather than adding 25 rows, since the expected result is simply the two escaped forms joined. For "<" followed by "&" that is "&lt;&amp;". An implementation that replaced "&" after "<" would give "&amp;lt;&amp;" and fail.

The loop reuses `FillCase` for its five entries, because each has a name, a message and an expected text just like a table row. `SCOPED_TRACE` adds the two names to any failure, for instance "LessThan before Ampersand", so a failing pair can be identified without a separate test name for each. Both the element text and the whole page are checked for every pair.

The expectations rest on behaviour that is already stated. The header describes `fillTemplate` as returning the page with the message in place of its placeholder, HTML-escaped, and the existing rows fix the form of each escape, such as "&#39;" for the apostrophe. I avoid inputs whose treatment is not settled by that, such as control characters or embedded null bytes. Testing those would amount to deciding new behaviour in a test.

No existing check is weakened. The test with two placeholders in its message keeps both of its comparisons and gains the whole-page one, and `OnlyThePlaceholderChanges` keeps its message and compares the same two strings through `samePage`. The test that counts the placeholder in the template uses the constant, so the text that `pageWith` replaces is the same text that is proven to occur once. The comment at the top has to describe the wider checks, because it currently presents the table as a check of the escapes only.

@@ -1,9 +1,10 @@
 /*
  * Tests WebViewDialog::fillTemplate, which swaps the single "$$replace" in dialogTemplate1 for the
- * HTML-escaped message. messageText cuts the content of the message element out of the page. A
- * table checks each escape, and further tests check that the placeholder appears once, that
- * nothing else on the page changes, that the head declares UTF-8, and that the buttons post their
- * names.
+ * HTML-escaped message. messageText cuts the content of the message element out of the page, and
+ * pageWith builds the whole page that an escaped message must give. A table checks each escape and,
+ * for the same messages, that nothing else on the page changes. Further tests check that the
+ * placeholder appears once, that escapes next to each other come out right, that the head declares
+ * UTF-8, and that the buttons post their names.
  */
 #include "WebViewDialog.h"
 
@@ -18,6 +19,9 @@
 // element>".
 const std::string TEXT_OPEN = "<div class=\"cg_alert_alertTxt\" id=\"idAlert_alertTxt\">";
 
+// The text in dialogTemplate1 that gives way to the message.
+const std::string PLACEHOLDER = "$$replace";
+
 // The text between the message element's opening tag and the end of the element.
 std::string messageText(const std::string& page)
 {
@@ -29,6 +33,36 @@
     // If no "</div>" follows, find returns npos, the length becomes huge, and substr takes the
     // rest of the page.
     return page.substr(from, page.find("</div>", from) - from);
+}
+
+// The whole page expected for a message whose escaped form is shown. It is built from the template
+// without fillTemplate, so that the two can be compared.
+std::string pageWith(const std::string& shown)
+{
+    std::string page = dialogTemplate1;
+    const std::string::size_type at = page.find(PLACEHOLDER);
+    if (at == std::string::npos) {
+        return "<no placeholder>";
+    }
+    page.replace(at, PLACEHOLDER.size(), shown);
+    return page;
+}
+
+// Succeeds only if both pages are equal. A failure quotes both pages from the first byte that
+// differs, because two whole pages are hard to compare by eye.
+::testing::AssertionResult samePage(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one page is the start of the other, this stops at the end of the shorter one.
+    std::string::size_type at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the pages differ from byte " << at
+                                         << "\nexpected: " << expected.substr(at, 60)
+                                         << "\nactual:   " << actual.substr(at, 60);
 }
 
 std::string::size_type occurrences(const std::string& text, const std::string& part)
@@ -56,6 +90,11 @@
     EXPECT_EQ(GetParam().shown, messageText(WebViewDialog::fillTemplate(GetParam().message)));
 }
 
+TEST_P(FillTemplate, LeavesTheRestOfThePageAlone)
+{
+    EXPECT_TRUE(samePage(pageWith(GetParam().shown), WebViewDialog::fillTemplate(GetParam().message)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FillTemplate,
     ::testing::Values(
         FillCase{"PlainText", "Error in Java launcher.", "Error in Java launcher."},
@@ -66,7 +105,10 @@
         FillCase{"Apostrophe", "it's", "it&#39;s"},
         FillCase{"EntityTypedOut", "&amp;", "&amp;amp;"},
         FillCase{"ScriptElement", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        FillCase{"ClosingDiv", "a</div>b", "a&lt;/div&gt;b"},
+        FillCase{"ClosingPage", "</body></html>", "&lt;/body&gt;&lt;/html&gt;"},
         FillCase{"PlaceholderInMessage", "$$replace", "$$replace"},
+        FillCase{"PlaceholderInBrackets", "<$$replace>", "&lt;$$replace&gt;"},
         FillCase{"DollarSigns", "$1 $& $$ $` $'", "$1 $&amp; $$ $` $&#39;"},
         FillCase{"Utf8Bytes", "/home/caf\xC3\xA9/launcher.lap", "/home/caf\xC3\xA9/launcher.lap"},
         FillCase{"LineBreaksKept", "one\ntwo", "one\ntwo"}),
@@ -74,7 +116,7 @@
 
 TEST(FillTemplatePage, TemplateHoldsThePlaceholderOnce)
 {
-    EXPECT_EQ(1u, occurrences(dialogTemplate1, "$$replace"));
+    EXPECT_EQ(1u, occurrences(dialogTemplate1, PLACEHOLDER));
 }
 
 TEST(FillTemplatePage, PlaceholderInTheMessageIsNotReplacedAgain)
@@ -84,15 +126,34 @@
     // text inserted was not searched again.
     EXPECT_EQ(2u, occurrences(page, "$$replace"));
     EXPECT_EQ("$$replace and $$replace", messageText(page));
+    EXPECT_TRUE(samePage(pageWith("$$replace and $$replace"), page));
 }
 
 TEST(FillTemplatePage, OnlyThePlaceholderChanges)
 {
     const std::string message = "Cannot create Java VM.";
-    std::string expected = dialogTemplate1;
-    // 9 is the length of "$$replace".
-    expected.replace(expected.find("$$replace"), 9, message);
-    EXPECT_EQ(expected, WebViewDialog::fillTemplate(message));
+    EXPECT_TRUE(samePage(pageWith(message), WebViewDialog::fillTemplate(message)));
+}
+
+TEST(FillTemplatePage, EscapesNextToEachOther)
+{
+    const FillCase escapes[] = {
+        {"Ampersand", "&", "&amp;"},
+        {"LessThan", "<", "&lt;"},
+        {"GreaterThan", ">", "&gt;"},
+        {"DoubleQuote", "\"", "&quot;"},
+        {"Apostrophe", "'", "&#39;"},
+    };
+    // Every ordered pair is tried, each character next to itself included.
+    for (const FillCase& first : escapes) {
+        for (const FillCase& second : escapes) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            const std::string shown = first.shown + second.shown;
+            const std::string page = WebViewDialog::fillTemplate(first.message + second.message);
+            EXPECT_EQ(shown, messageText(page));
+            EXPECT_TRUE(samePage(pageWith(shown), page));
+        }
+    }
 }
 
 TEST(FillTemplatePage, DeclaresUtf8InTheHead)
